Virtual cameras are moved once per frame in the order they happen to be listed. When one virtual camera follows or aims at an object that another enabled virtual camera moves, it may therefore be placed from last frame's position and trail one frame behind. The same order problem affects a camera parented under another camera's object. Such chains should settle within a single frame regardless of the order in which the cameras were enabled, so that camera rigs do not jitter. Cameras that reference each other in a loop should still move once per frame.

OnLateFrame walks `_virtualCameras` from front to back, resolves each handle and calls UpdatePose on the result. When the walk is done, it asks MainCamera for the main camera and calls UpdateView. The comment there explains that the view must be computed from this frame's virtual camera poses. That guarantee holds between the virtual cameras and the main camera, but nothing gives the same guarantee among the virtual cameras themselves.

The gap matters because a virtual camera can take its pose from any object. Both `follow` and `lookAt` are plain object references, so either can name an object that carries another virtual camera, or a child of such an object. If the dependent camera comes first in the list, it reads a pose that the other camera has not written yet. It then stands where the other camera was one frame ago, and the error shows as a lag that varies with speed.

Take two cameras listed as [A, B], where A follows B's object and B follows a player. Both keep the default `followOffset` of (0, 10, -8) and a `damping` of 0, which is documented as sticking to the target. Suppose the player was at (0, 0, 0) last frame, with B at (0, 10, -8), and is at (5, 0, 0) now. Under the present loop A is updated first and lands at (0, 20, -16), and only then does B move to (5, 10, -8). With B updated first, B lands at (5, 10, -8) and A at (5, 20, -16), which is the pose A asks for.

With the list as [B, A], the present loop already gives the right result, so the outcome depends on something a scene author hardly controls. The comment on MainCamera also records that a removal can reorder a list: disabling A in [A, B, C] gives [C, B]. By the same rule, disabling an unrelated camera at the front can put a dependent camera ahead of the one it follows. A rig that has looked right so far would then start to lag for no apparent reason.

I considered preserving order on removal instead, but that only keeps the order in which cameras were enabled. A dependent camera enabled before its target would still be wrong. Running the whole loop twice is not an option either, because UpdatePose takes `dt` and a damped camera would probably catch up twice in one frame. The snap on the first update after enabling would also be used up by the first pass. Each camera has to be updated exactly once, so the right thing to fix is the order of the updates.

I define the dependency through the hierarchy. Moving an object moves everything below it, so MovesWith walks from an object up through its parents and reports whether it meets the moved one. DependsOn applies that walk to the camera's `follow` target, to its `lookAt` target and to the camera's own object. The last case covers a camera parented under another one: if the child is placed first, the parent's later move carries it away from the pose it has just taken. An unset or stale reference resolves to null, and the walk then simply returns false.

Two virtual cameras on the same object need an exception. Both write the same transform, so neither can sensibly wait for the other, and DependsOn returns false for them. This check also covers a camera compared with itself, because it trivially shares its own object. Between such a pair, neither holds the other back.

For the order itself, I collect the resolved cameras in list order and repeatedly take the first one that depends on no other camera still waiting. Independent cameras are therefore updated in exactly today's order, since the front one is always ready. I erase the chosen entry rather than swapping the last one into its place, because a swap would scramble the order of those left. When no camera is ready, the references contain a loop, and NextToMove returns the front of the waiting list. For two cameras that follow each other, this gives today's list order, and every iteration still removes one camera, so the loop always ends.

A depth-first visit with visited marks would also work, but in a loop it would update the second camera before the first. That changes the result for mutual references without making either one more correct. The selection I prefer costs more comparisons, roughly quadratic in the number of enabled virtual cameras when they are independent. Scenes probably hold only a handful of them, so I accept that cost in exchange for a simple rule.

The waiting list would allocate every frame if it were an ordinary local vector, so I make it a function-local static that keeps its capacity. The while loop drains it completely, so no camera pointer survives into the next frame. Sharing it between worlds is safe as long as worlds are stepped one at a time on the main thread, which the handle table already requires for allocating its slots. Holding raw pointers during the call is reasonable because UpdatePose is documented as moving the object, and deferred destruction runs after the late-frame services. `_virtualCameras` is only read, so its entries and the candidates passed to UpdateView stay as they are.

A test should enable the dependent camera before its target, step one frame and compare both positions with the values in my example. It should repeat that with the enabling order reversed and expect the same poses. Further cases should cover a `lookAt` target that is a child of another camera's object, a camera parented under another camera, and a chain of three listed backwards. Last, two cameras that follow each other should finish the step with the first listed one updated first, so that the fallback is pinned down as well.

@@ -2,14 +2,34 @@
  * Tracks, per world, the enabled meshes, lines, lights and cameras in one list per type. The
  * enable and disable hooks at the end fetch the world's scene through Of and pass the matching
  * list to Add or Remove. Each component stores its own position in its `_slot.index`, negative
- * while unlisted, so removal needs no search. OnLateFrame then reads the camera lists.
+ * while unlisted, so removal needs no search. OnLateFrame then reads the camera lists: it moves
+ * the virtual cameras, those that others depend on first, and then the main camera.
  */
 #include "platform/render/render_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform
 {
+
+namespace
+{
+
+/// True when `object` is `moved` or sits anywhere below it, so that moving `moved` carries it along. False for null.
+bool MovesWith(const GameObject* object, const GameObject& moved)
+{
+    for (const GameObject* o = object; o; o = o->Parent())
+    {
+        if (o == &moved)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RenderScene& RenderScene::Of(World& world)
 {
@@ -54,6 +74,40 @@
     item._slot.index = -1;
 }
 
+namespace
+{
+
+/// True when the pose of `camera` is right only once `other` has moved: `other` carries its follow target, its aim
+/// target or its own object.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other)
+{
+    const GameObject& moved = other.Object();
+    // Cameras on one object write the same pose, so neither can wait for the other. This also covers a camera
+    // compared with itself.
+    if (&moved == &camera.Object())
+    {
+        return false;
+    }
+    return MovesWith(camera.follow.Get(), moved) || MovesWith(camera.lookAt.Get(), moved) ||
+           MovesWith(&camera.Object(), moved);
+}
+
+/// The first camera that depends on no other one still waiting. `waiting` must not be empty.
+std::vector<VirtualCamera*>::iterator NextToMove(std::vector<VirtualCamera*>& waiting)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&waiting](const VirtualCamera* camera)
+                           {
+                               return std::none_of(waiting.begin(), waiting.end(),
+                                                   [camera](const VirtualCamera* other)
+                                                   { return DependsOn(*camera, *other); });
+                           });
+    // None is ready when cameras reference each other in a loop; the list order then decides.
+    return it != waiting.end() ? it : waiting.begin();
+}
+
+} // namespace
+
 // Removal can change the choice unexpectedly: disabling A in [A, B, C] gives [C, B], so C becomes
 // main, not B.
 Camera* RenderScene::MainCamera() const
@@ -70,14 +124,24 @@
 
 void RenderScene::OnLateFrame(float dt)
 {
+    // Static to keep its capacity, so that steady frames allocate nothing; the second loop always empties it.
+    static std::vector<VirtualCamera*> waiting;
     for (const auto& h : _virtualCameras)
     {
         if (VirtualCamera* v = h.Get())
         {
-            v->UpdatePose(dt);
+            waiting.push_back(v);
         }
     }
-    // Runs after the loop so that the view is computed from this frame's virtual camera poses.
+    while (!waiting.empty())
+    {
+        const auto next = NextToMove(waiting);
+        VirtualCamera* v = *next;
+        // Not a swap with the last: the cameras left must stay in list order.
+        waiting.erase(next);
+        v->UpdatePose(dt);
+    }
+    // Runs after the loops so that the view is computed from this frame's virtual camera poses.
     if (Camera* main = MainCamera())
     {
         main->UpdateView(dt, _virtualCameras);
